The .cbf benchmarks build a native copy of the base, but as untimed setup, so a run says nothing about how long converting a .cbf base into a native one takes. The reading benchmarks also add up the plies they read and then discard the total, so a copy that lost games would only look like a slightly different speed.

Please time the copying as a benchmark of its own, measured in wall-clock time. Both reading benchmarks should show the plies of one pass, so the two figures can be compared. What they time should stay the same.

BM_CbfNativeCopyReadGames has to make a native base before it can read one. It does so in a block ahead of its timing loop: it opens the .cbf base, takes its record pattern, creates the native base, appends every record through a TDbSubset, and closes the result. All of that runs before `for (auto _ : state)`, so the library never times it. Converting a .cbf base is a real operation with its own cost, and at present no figure in the output covers it.

The second gap is in what the two readers report. Each sums plies over its loop, passes the sum to benchmark::DoNotOptimize, and then sets only the items processed. The sum is computed and thrown away. It matters because the native side reads a copy, and the base driver interface lets a destination refuse a member it cannot keep, leaving it out and counting it. The setup block ignores what AppendAnother returns, so if that happened here, the reading benchmark would simply run over fewer games and print a rate that looks normal.

For the timing, I move the setup block into a helper, CopyCbfToNative, and call it both from the existing setup and from a new benchmark, BM_CbfCopyToNative. The alternative is to time the block where it stands, inside BM_CbfNativeCopyReadGames, but that would mix writing and reading in one number and change what the existing figure means. With a shared helper, the copy that is timed is made by the same steps as the copy that is read. The steps keep their order, so the native base is still closed while the .cbf driver is in scope.

The timed region covers opening the .cbf base, creating the native one, appending and closing. I want the close inside it, because a native base commits its files when it closes, and leaving that out would flatter the result. Both iterations use the same name in the temporary folder. That is safe because CreateBaseByType erases the files of an existing base before it makes the driver, and the helper has closed the previous copy by then. The second iteration therefore also pays for erasing the first copy, which is probably small next to writing the games.

The pattern needs care. GetRecordPattern probably adds the driver's fields after those the pattern already holds, which is how the shared AddFields helper of the base driver is described. A pattern declared once outside the loop would then carry twice the fields in the second iteration, and the second copy would differ from the first. So the new benchmark declares its TDbRecordPattern inside the loop, with a comment saying why. The helper still fills a pattern supplied by its caller, because the native reading benchmark needs those fields for ReadAll afterwards.

The new benchmark also needs UseRealTime. By default the rate is computed from the CPU time of the main thread, and the driver interface says that preparing appended members may run on read-ahead workers. Work done on those threads would then be missing from the denominator, and the games per second would come out too high. Wall-clock time is what someone converting a base waits for. I leave the two readers on their present clock, so their figures stay comparable with earlier runs.

For the plies, a small ReportCbfReads sets the items processed as before and adds a counter named plies with kAvgIterations. I considered a rate, but a rate differs between the two formats by design and would show nothing about completeness. An average per iteration is the total of one pass, which should be equal for the base and its copy. DoNotOptimize is no longer needed, because the sum now reaches the output. The reporting happens after the loop, so the timed work does not change.

Take the base of 100,000 games and suppose one pass reads 8,000,000 plies. Today BM_CbfReadGames ends its two iterations with 200,000 items and a sum of 16,000,000 plies that nobody sees. With the counter it also reports 8,000,000 plies. If one game of 80 plies were left out of the copy, the native reader today would report 199,998 items, visible only as part of a rate. With the counter it shows 7,999,920 plies against 8,000,000. BM_CbfCopyToNative processes 200,000 items over its two iterations, because the helper returns the record count of the .cbf base, meaning the games offered and not those kept.

When VQBENCH_CBF_BASE is unset, the new benchmark returns early on a null name, just as its neighbours do, before any folder is made. There is no separate test to write, but a run should be checked for two things: both iterations of the copy complete, and the two plies counters agree on the generated base. The comment at the head of the file lists what is measured, so it has to mention the copying and the counter as well.

@@ -1,6 +1,8 @@
 // .cbf bases: reading every record with all fourteen fields (unscrambling,
-// splitting the names, the moves through the game module's entry 8), and
-// the same games read from a native base made of them.
+// splitting the names, the moves through the game module's entry 8),
+// copying the base into a native one, and the same games read from such a
+// copy. The readers show the plies of one pass: equal figures mean that the
+// copy holds the moves of every game.
 //
 // The base is written by tools/testbases/make_cbf_base.py; bench/peers/cbf_base_bench.sh
 // makes it from 100,000 random games and names it in VQBENCH_CBF_BASE.
@@ -38,6 +40,26 @@
     return plies;
 }
 
+// Makes the native base `copy` of all records of the .cbf base, whose fields
+// go into the pattern; the games offered to it.
+std::int32_t CopyCbfToNative(const char* name, const std::string& copy, TDbRecordPattern& pattern) {
+    TCbfBase base(TString::Copy(name));
+    base.GetRecordPattern(pattern);
+    TBaseDriver* native = CreateBaseByType(kNativeBase, copy, pattern);
+    auto all = TDbSubset::CreateTmp(base.RecordCount());
+    all->IncludeRange(0, -1);
+    base.AppendAnother(all.get(), *native, 0, 0, nullptr);
+    CloseBase(native);
+    return base.RecordCount();
+}
+
+// Reports the games read over all iterations and the plies of one pass.
+void ReportCbfReads(benchmark::State& state, std::int64_t games, std::int64_t plies) {
+    state.SetItemsProcessed(games);
+    state.counters["plies"] =
+        benchmark::Counter(static_cast<double>(plies), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CbfReadGames(benchmark::State& state) {
     const char* name = BaseName(state);
     if (!name) return;
@@ -50,10 +72,26 @@
         plies += ReadAll(base, pattern);
         games += base.RecordCount();
     }
-    benchmark::DoNotOptimize(plies);
+    ReportCbfReads(state, games, plies);
+}
+BENCHMARK(BM_CbfReadGames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CbfCopyToNative(benchmark::State& state) {
+    const char* name = BaseName(state);
+    if (!name) return;
+    StartLibrary();
+    vqtesting::TempFolder folder;
+    const std::string copy = folder / "copy";
+    std::int64_t games = 0;
+    for (auto _ : state) {
+        // A new pattern each time: the base adds its fields to those held.
+        TDbRecordPattern pattern;
+        games += CopyCbfToNative(name, copy, pattern);
+    }
     state.SetItemsProcessed(games);
 }
-BENCHMARK(BM_CbfReadGames)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Real time: an append may prepare the games on other threads.
+BENCHMARK(BM_CbfCopyToNative)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_CbfNativeCopyReadGames(benchmark::State& state) {
     const char* name = BaseName(state);
@@ -62,15 +100,7 @@
     vqtesting::TempFolder folder;
     const std::string copy = folder / "copy";
     TDbRecordPattern pattern;
-    {
-        TCbfBase base(TString::Copy(name));
-        base.GetRecordPattern(pattern);
-        TBaseDriver* native = CreateBaseByType(kNativeBase, copy, pattern);
-        auto all = TDbSubset::CreateTmp(base.RecordCount());
-        all->IncludeRange(0, -1);
-        base.AppendAnother(all.get(), *native, 0, 0, nullptr);
-        CloseBase(native);
-    }
+    CopyCbfToNative(name, copy, pattern);
     std::int64_t games = 0, plies = 0;
     for (auto _ : state) {
         TBaseDriver* base = OpenBase(kNativeBase, copy);
@@ -78,8 +108,7 @@
         games += base->RecordCount();
         CloseBase(base);
     }
-    benchmark::DoNotOptimize(plies);
-    state.SetItemsProcessed(games);
+    ReportCbfReads(state, games, plies);
 }
 BENCHMARK(BM_CbfNativeCopyReadGames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
